`StringGridDelegate::paint` is hard to follow. One body limits the length of the cell's text, has the style draw the cell, works out the text's palette group with a nested conditional, and then sets up the painter to draw the text. Please restructure it so that `paint` reads as a short sequence of steps, with the length limit, the choice of colour and the drawing of the text each understandable separately. This is a pure refactoring: cells must look exactly as they do today, in each combination of enabled, active and selected state, and long texts must still be cut before layout.

`paint` currently mixes several levels of detail. It fills the option through `initStyleOption`, takes the text out of it with `std::exchange`, and truncates that text with a three-line justification about layout cost. It then lets the style draw the item through `drawControl`. After that it computes a `QPalette::ColorGroup` and a `QPalette::ColorRole`, and only then reaches the painter calls that put the text on screen. The actual sequence is simple: prepare the text, let the style draw the cell, draw the text.

The densest part is the colour group. It is a conditional nested inside another, with a negated test first and a positive one second, so a reader has to unpick the precedence to see that a disabled cell wins over an active one. The two locals `group` and `role` also exist only to feed a single `setPen` call, which stands five statements after the first of them. I want that decision in one function, `TextColor`, that takes the option and returns the colour, with early returns for the disabled and active cases and the inactive group as the fallback.

The length limit belongs beside `kPaintedCharacters`, because the constant makes little sense without the rule that uses it. A small `PaintedText` can hold both the rule and the explanation of its cost. `QString::left` returns the whole string when the requested length is not smaller than the string's size, so the explicit size test is unnecessary. The local in `paint` can then be `const`, since nothing modifies it after it is initialised.

The remaining painter work, from `save` to `restore`, forms a unit and moves into `DrawCellText`. I considered extracting only the colour and leaving the painter calls in `paint`, but that would still leave the painter's state handling in the middle of the overview. I prefer free functions in the anonymous namespace to private members, because none of them needs the delegate's state and the header then stays as it is. The inset is a public static constant of `StringGridDelegate`, so a free function can read it with the class name in front.

One detail must survive the move: `paint` empties `cell.text` so that the style does not draw the text itself. `DrawCellText` therefore cannot read the text from the option and has to receive it as a separate argument. The `std::exchange` must also stay ahead of `drawControl`, otherwise the style would draw the text a second time with its own margins. The order of the two drawing steps stays the same too, with the background first and the text on top.

Two examples check the equivalence. For a text of 5000 characters, the present code finds 5000 greater than 1000 and truncates to 1000, and `left(1000)` gives the same first 1000 characters. A text of exactly 1000 characters is not truncated now, and `left(1000)` returns it whole. For a cell that is selected and active but not enabled, the present conditional picks `Disabled` and the role is `HighlightedText`. `TextColor` returns from its first test with the same pair. An enabled, inactive, unselected cell gets `Inactive` and `Text` both ways.

The painter calls keep their arguments and their order: clip to `cell.rect`, set the font, set the pen, then draw with the same alignment flags and inset. The `save` and `restore` pair stays balanced inside the one function, so the clip cannot leak into the next cell. No caller is affected, because `paint` keeps its signature and the new functions are local to this source file.

A test should treat this as a rendering contract and not reach for the helpers. Painting a cell into an image for the combinations of enabled, active and selected, using a palette with a distinct colour for each group and role, would pin down the colour choice. A second case could compare a text of 1000 characters with one that has the same start and many more characters after it, and expect identical images.

@@ -18,6 +18,13 @@
 
 // More than a cell of any width the grid has can show.
 constexpr qsizetype kPaintedCharacters = 1000;
+
+// The start of a cell's text, as much of it as can show in the cell. Laying
+// out a pasted text of millions of characters would take seconds and hundreds
+// of megabytes for every paint.
+QString PaintedText(const QString& text) {
+    return text.left(kPaintedCharacters);
+}
 
 // A text copied from a spreadsheet: more than one cell.
 bool IsBlock(const QString& text) {
@@ -74,6 +81,28 @@
     std::function<void(const QString&)> pasteBlock_;
 };
 
+// The color the palette gives a cell's text in the cell's state.
+QColor TextColor(const QStyleOptionViewItem& cell) {
+    const QPalette::ColorRole role =
+        (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    if (!(cell.state & QStyle::State_Enabled)) return cell.palette.color(QPalette::Disabled, role);
+    if (cell.state & QStyle::State_Active) return cell.palette.color(QPalette::Normal, role);
+    return cell.palette.color(QPalette::Inactive, role);
+}
+
+// Draws `text` at the top left of `cell`, set in by the grid's own inset.
+void DrawCellText(QPainter* painter, const QStyleOptionViewItem& cell, const QString& text) {
+    constexpr int inset = StringGridDelegate::kTextInset;
+    painter->save();
+    painter->setClipRect(cell.rect);
+    painter->setFont(cell.font);
+    painter->setPen(TextColor(cell));
+    // Texts too long for their cell are cut off at its edge.
+    painter->drawText(cell.rect.adjusted(inset, inset, 0, 0),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter->restore();
+}
+
 }  // namespace
 
 StringGridDelegate::StringGridDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -82,11 +111,7 @@
                                const QModelIndex& index) const {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    QString text = std::exchange(cell.text, QString());
-    // Only the start of a long text can show in the cell, and laying out a
-    // pasted text of millions of characters would take seconds and hundreds
-    // of megabytes for every paint.
-    if (text.size() > kPaintedCharacters) text.truncate(kPaintedCharacters);
+    const QString text = PaintedText(std::exchange(cell.text, QString()));
     // The style draws the background, the selection and the focus; the text
     // is set in by the grid's own inset, which is smaller than the style's
     // margins and leaves a label of the cell's width room to be seen whole.
@@ -94,19 +119,7 @@
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
-    const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (cell.state & QStyle::State_Active) ? QPalette::Normal
-                                                                             : QPalette::Inactive;
-    const QPalette::ColorRole role =
-        (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
-    painter->save();
-    painter->setClipRect(cell.rect);
-    painter->setFont(cell.font);
-    painter->setPen(cell.palette.color(group, role));
-    // Texts too long for their cell are cut off at its edge.
-    painter->drawText(cell.rect.adjusted(kTextInset, kTextInset, 0, 0),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    painter->restore();
+    DrawCellText(painter, cell, text);
 }
 
 QWidget* StringGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
